Rework the command table so that an entry shows what kind of command it is. Menu commands without an icon, the View toggles, the insert commands and the commands that sit in no menu or toolbar are written today with empty braces for the fields they do not use. The toggles also end in a bare `true`. A reader has to count positions, and a toggle that lacks the flag still compiles. New entries of these kinds should be short and hard to get wrong. Ids, texts, translation context, keys, icons, checkable state and entry order must stay as they are.

The table in `CommandTexts::Build` is a list of `CommandInfo` aggregates filled by position: id, menu text, status text, keys, icon and an optional checkable flag. That reads well for a command that uses all of the first five fields, such as `FilePrint`. It reads badly for the many commands that use only some of them, because each unused field still needs a `{}` to hold its place.

`FileSaveAs` ends in two empty braces, one for the keys and one for the icon. `AppExit` has keys and then one empty brace for the icon. `InsertPi` has its empty brace in second place, where it means that there is no menu text. The same `{}` therefore stands for three different things, and only counting tells them apart.

The compiler catches some slips here, because a key list does not convert to a `QString`. It does not catch all of them. The menu text and the help text are both `QString`, so an insert entry with its text and its `{}` swapped still compiles. That command would then have a menu text and no status text or tool tip.

The checkable flag is the weaker spot. `CommandInfo` defaults it to false, so a toggle written as id, two texts, `{}` and `{}` is a valid entry. It only fails later, as an action that cannot show its checked state. The comment above `Build` says that only the five View toggles set the flag, yet nothing in an entry says that it is a toggle except the trailing `true`.

The incomplete entries fall into a few clear kinds, so I give each kind a small function next to `Keys` and `Icon`. `MenuCommand` covers a menu item without an icon, with optional help text and keys. `ToggleCommand` is the same thing made checkable. `InsertCommand` takes a help text, one bare key and an icon. `UnlistedCommand` is for a command in no menu or toolbar, with optional help text and keys.

I consider designated initializers first, since `std::span` in the interface already implies C++20. They would name the fields, but a toggle would still depend on somebody remembering `.checkable = true`. Some compilers also warn about fields left out of such a list, and I would have to check the build's warning settings. Functions named after the kinds say more and avoid both points.

A chained builder is the other candidate. It would need a new class and a conversion back to `CommandInfo`, and each entry would still have to list its properties one by one. For four kinds that is more machinery than the table needs.

The texts need the most care. The `tr` calls have to stay inside `Build`, because that is where they resolve to the `CommandTexts` context. The new functions therefore take finished `QString` values and never translate anything themselves. I also keep each source string character for character, including the odd placement of the shortcut after the tab in some menu texts, because translation files look texts up by their source string. The English interface test walks over `menuText` and `helpText` of every command, so a changed string would probably surface there.

`ViewTopMost` is a good example to follow through. Today its entry gives the menu text `常に手前に表示(&V)\tPause`, the help text `ウィンドウを常に最前面に表示`, a list with the Pause key, an empty icon and `true`. With `ToggleCommand` I pass the id, the two texts and the same key list. `MenuCommand` fills in the empty icon, and `ToggleCommand` sets `checkable` to true. The resulting `CommandInfo` holds the same values, and the flag can no longer be forgotten.

`InsertPi` shows the other shape. Its present entry has an empty menu text, the help text, a list with F8 and the path made from `pi.svg`. `InsertCommand` receives the id, the help text, `Qt::Key_F8` and `Icon("pi.svg")`, and it produces the empty menu text and the one-key list itself. The menu text must remain empty, because that is how the header marks a command reached by key or toolbar only.

The sparsest entries need defaults. `FileMruFirst` and `UserFunctionDialog` have a menu text and nothing else, so `MenuCommand` has to accept a call without help text or keys. `CloseListPane` has only an id, so `UnlistedCommand` needs defaults for both of its other parameters. A default-constructed `QString` and an empty key list are what the `{}` places give now, so nothing changes for those commands.

I leave the complete entries in their plain form. `OptionsDialog` stays that way too: it has a menu text and an icon but no keys, and it is the one entry of that shape, so a function for it alone would not pay off. The comment above `Build` has to explain this split, because its present wording says that entries fill the fields in order and set a trailing flag. The comment on the `plain` lambda also needs correcting, since F4 to F10 now go to `InsertCommand` as bare keys and `plain` serves only F1, F2, F3 and Pause.

Order matters as well. The main window goes through `Commands()` and creates one action per entry, so I convert each entry where it stands and do not regroup the table by kind. Function calls and braced entries mix freely in the returned list, because every element is a `CommandInfo` either way. `Commands()` and `FindCommand` keep their signatures, so callers need no change.

A test should pin down the data rather than the helpers. The useful checks are that exactly the five View toggles are checkable, that the seven insert commands have an empty menu text, one key each from F4 to F10 and a non-empty icon, and that `CloseListPane` has neither texts nor keys. `FindCommand(CommandId::EditRepeat)->keys` should still hold F3 and Shift+F3, in that order. All of these hold for the present table too, so the same checks can run before and after the rework.

@@ -37,6 +37,36 @@
 // in the table means the command has no icon, which CreateActions tests with isEmpty.
 QString Icon(const char* name) { return QStringLiteral(":/icons/") + QLatin1String(name); }
 
+// The functions below build the kinds of entry that leave some fields of CommandInfo empty, so the
+// table names the kind instead of holding places open with {}. They take texts that are already
+// translated: tr() has to be called in CommandTexts::Build, where the context is "CommandTexts".
+
+// A menu command without an icon. Without help text it has no status text and no tool tip.
+CommandInfo MenuCommand(Id id, const QString& menuText, const QString& helpText = {},
+                        const QList<QKeySequence>& keys = {}) {
+    return {id, menuText, helpText, keys, {}};
+}
+
+// A menu command that is switched on and off and shows its state as a check mark.
+CommandInfo ToggleCommand(Id id, const QString& menuText, const QString& helpText,
+                          const QList<QKeySequence>& keys = {}) {
+    CommandInfo command = MenuCommand(id, menuText, helpText, keys);
+    command.checkable = true;
+    return command;
+}
+
+// A command that inserts text into the worksheet. It has an icon and one key without modifiers,
+// but no menu text.
+CommandInfo InsertCommand(Id id, const QString& helpText, Qt::Key key, const QString& icon) {
+    return {id, {}, helpText, Keys({QKeyCombination(key)}), icon};
+}
+
+// A command that is in no menu and on no toolbar, so it has neither menu text nor icon.
+CommandInfo UnlistedCommand(Id id, const QString& helpText = {},
+                            const QList<QKeySequence>& keys = {}) {
+    return {id, {}, helpText, keys, {}};
+}
+
 }  // namespace
 
 // The table is built at its first use, in the interface language of the run.
@@ -48,16 +78,18 @@
     static std::vector<CommandInfo> Build();
 };
 
-// Entries fill CommandInfo in field order: id, menu text, status text, keys, icon and an optional
-// trailing checkable flag. Only the five View toggles set that flag. The order of entries is the
-// order actions are created; where commands appear is set by the layouts, not by this order.
+// A command with both a menu text and an icon fills CommandInfo in field order: id, menu text,
+// status text, keys and icon. The other kinds go through MenuCommand, ToggleCommand, InsertCommand
+// and UnlistedCommand, which fill the fields that the kind does not use. Only the five View toggles
+// are checkable. The order of entries is the order actions are created; where commands appear is
+// set by the layouts, not by this order.
 std::vector<CommandInfo> CommandTexts::Build() {
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
     const auto ctrlShift = [](Qt::Key key) {
         return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
     };
-    // Used for keys without modifiers, such as F1 to F10 and Pause.
+    // Used for keys without modifiers: F1 to F3 and Pause. InsertCommand takes its key directly.
     const auto plain = [](Qt::Key key) { return QKeyCombination(key); };
     // Only FileMruFirst stands for the recent-document range, so the ids after it have no action,
     // and Action() returns nullptr for them. Entries with no menu text take their tool tip as the
@@ -71,24 +103,16 @@
          Keys({ctrl(Qt::Key_O)}), Icon("open.svg")},
         {Id::FileSave, tr("上書き保存\tCtrl+S(&S)"), tr("作業中のファイルを上書きして保存\n保存"),
          Keys({ctrl(Qt::Key_S)}), Icon("save.svg")},
-        {Id::FileSaveAs,
-         tr("名前を付けて保存(&A)..."),
-         tr("作業中のファイルを新しい名前で保存\n名前をつけて保存"),
-         {},
-         {}},
+        MenuCommand(Id::FileSaveAs, tr("名前を付けて保存(&A)..."),
+                    tr("作業中のファイルを新しい名前で保存\n名前をつけて保存")),
         {Id::FilePrint, tr("印刷...\tCtrl+P(&P)"), tr("作業中のファイルを印刷\n印刷"),
          Keys({ctrl(Qt::Key_P)}), Icon("print.svg")},
-        {Id::FilePageSetup,
-         tr("ページ設定(&U)"),
-         tr("ページ レイアウトの設定\nページ設定"),
-         {},
-         {}},
-        {Id::FileMruFirst, texts::kNoRecentDocuments(), {}, {}, {}},
-        {Id::AppExit,
-         tr("終了(&X)"),
-         tr("アプリケーションを終了し、ファイルの保存を指示\n終了"),
-         Keys({ctrl(Qt::Key_Q)}),
-         {}},
+        MenuCommand(Id::FilePageSetup, tr("ページ設定(&U)"),
+                    tr("ページ レイアウトの設定\nページ設定")),
+        MenuCommand(Id::FileMruFirst, texts::kNoRecentDocuments()),
+        MenuCommand(Id::AppExit, tr("終了(&X)"),
+                    tr("アプリケーションを終了し、ファイルの保存を指示\n終了"),
+                    Keys({ctrl(Qt::Key_Q)})),
         {Id::EditUndo, tr("元に戻す\tCtrl+Z(&U)"), tr("直前に行った動作を元に戻す\n元に戻す"),
          Keys({ctrl(Qt::Key_Z), QKeyCombination(Qt::AltModifier, Qt::Key_Backspace)}),
          Icon("undo.svg")},
@@ -100,18 +124,13 @@
         {Id::EditCopy, tr("コピー\tCtrl+C(&C)"),
          tr("選択範囲をコピーしてクリップボードに保存\nコピー"),
          Keys({ctrl(Qt::Key_C), ctrl(Qt::Key_Insert)}), Icon("copy.svg")},
-        {Id::EditCopyResult,
-         tr("結果をコピー\tCtrl+Shift+C(&E)"),
-         tr("結果行の値を桁区切りなしでクリップボードにコピー\n結果をコピー"),
-         Keys({ctrlShift(Qt::Key_C)}),
-         {}},
+        MenuCommand(Id::EditCopyResult, tr("結果をコピー\tCtrl+Shift+C(&E)"),
+                    tr("結果行の値を桁区切りなしでクリップボードにコピー\n結果をコピー"),
+                    Keys({ctrlShift(Qt::Key_C)})),
         {Id::EditPaste, tr("貼り付け\tCtrl+V(&P)"), tr("クリップボードの内容を貼り付け\n貼り付け"),
          Keys({ctrl(Qt::Key_V), shift(Qt::Key_Insert)}), Icon("paste.svg")},
-        {Id::EditSelectAll,
-         tr("すべて選択\tCtrl+A(&A)"),
-         tr("ファイル内のすべてを選択\nすべて選択"),
-         Keys({ctrl(Qt::Key_A)}),
-         {}},
+        MenuCommand(Id::EditSelectAll, tr("すべて選択\tCtrl+A(&A)"),
+                    tr("ファイル内のすべてを選択\nすべて選択"), Keys({ctrl(Qt::Key_A)})),
         {Id::EditRecalculateAll, tr("すべて再計算(&R)\tCtrl+R"),
          tr("ワークシート全体を上から順に再計算します\nすべて再計算"), Keys({ctrl(Qt::Key_R)}),
          Icon("recalc.svg")},
@@ -119,94 +138,45 @@
          Keys({ctrl(Qt::Key_F)}), Icon("find.svg")},
         {Id::EditReplace, tr("置換\tCtrl+H(&H)"), tr("指定した文字列を他の文字列で置換\n置換"),
          Keys({ctrl(Qt::Key_H)}), Icon("replace.svg")},
-        {Id::EditRepeat,
-         tr("次を検索\tF3,Shift+F3(&N)"),
-         tr("上下へ次を検索します(Shift+F3で上へ)\n次を検索"),
-         Keys({plain(Qt::Key_F3), shift(Qt::Key_F3)}),
-         {}},
-        {Id::ViewToolbar,
-         tr("ツール バー(&T)"),
-         tr("ツール バーの 表示/非表示\nツール バーの表示切り替え"),
-         {},
-         {},
-         true},
-        {Id::ViewStatusBar,
-         tr("ステータス バー(&S)"),
-         tr("ステータス バーの 表示/非表示\nステータス バーの表示切り替え"),
-         {},
-         {},
-         true},
-        {Id::ViewVariableList,
-         tr("変数リスト(&L)"),
-         tr("変数リストの 表示/非表示\n変数リストの表示切り替え"),
-         {},
-         {},
-         true},
-        {Id::ViewTopMost,
-         tr("常に手前に表示(&V)\tPause"),
-         tr("ウィンドウを常に最前面に表示"),
-         Keys({plain(Qt::Key_Pause)}),
-         {},
-         true},
-        {Id::ViewWordWrap,
-         tr("右端で折り返す(&W)"),
-         tr("行をウィンドウの右端で折り返す"),
-         {},
-         {},
-         true},
-        {Id::UserFunctionDialog, tr("ユーザ関数登録(&U)"), {}, {}, {}},
+        MenuCommand(Id::EditRepeat, tr("次を検索\tF3,Shift+F3(&N)"),
+                    tr("上下へ次を検索します(Shift+F3で上へ)\n次を検索"),
+                    Keys({plain(Qt::Key_F3), shift(Qt::Key_F3)})),
+        ToggleCommand(Id::ViewToolbar, tr("ツール バー(&T)"),
+                      tr("ツール バーの 表示/非表示\nツール バーの表示切り替え")),
+        ToggleCommand(Id::ViewStatusBar, tr("ステータス バー(&S)"),
+                      tr("ステータス バーの 表示/非表示\nステータス バーの表示切り替え")),
+        ToggleCommand(Id::ViewVariableList, tr("変数リスト(&L)"),
+                      tr("変数リストの 表示/非表示\n変数リストの表示切り替え")),
+        ToggleCommand(Id::ViewTopMost, tr("常に手前に表示(&V)\tPause"),
+                      tr("ウィンドウを常に最前面に表示"), Keys({plain(Qt::Key_Pause)})),
+        ToggleCommand(Id::ViewWordWrap, tr("右端で折り返す(&W)"),
+                      tr("行をウィンドウの右端で折り返す")),
+        MenuCommand(Id::UserFunctionDialog, tr("ユーザ関数登録(&U)")),
         {Id::OptionsDialog,
          tr("オプション設定(&O)"),
          tr("オプション設定を開く\nオプション設定"),
          {},
          Icon("options.svg")},
-        {Id::Help, tr("ヘルプ"), tr("ヘルプを表示"), Keys({plain(Qt::Key_F1)}), {}},
-        {Id::AppAbout,
-         tr("バージョン情報(&A) Numora"),
-         tr("プログラム情報、バージョン、著作権を表示\nバージョン情報"),
-         {},
-         {}},
-        {Id::InsertBuiltinFunction,
-         {},
-         tr("組み込み関数を挿入\n組み込み関数(F4)"),
-         Keys({plain(Qt::Key_F4)}),
-         Icon("builtin.svg")},
-        {Id::InsertUserFunction,
-         {},
-         tr("ユーザー関数を挿入\nユーザー関数(F5)"),
-         Keys({plain(Qt::Key_F5)}),
-         Icon("userfunc.svg")},
-        {Id::InsertParentheses,
-         {},
-         tr("選択範囲を括弧で括ります\n括弧括り(F6)"),
-         Keys({plain(Qt::Key_F6)}),
-         Icon("parens.svg")},
-        {Id::InsertComment,
-         {},
-         tr("コメントを挿入します\nコメント挿入(F7)"),
-         Keys({plain(Qt::Key_F7)}),
-         Icon("comment.svg")},
-        {Id::InsertPi,
-         {},
-         tr("π<pi>を挿入します\nπ<pi>挿入(F8)"),
-         Keys({plain(Qt::Key_F8)}),
-         Icon("pi.svg")},
-        {Id::InsertExp,
-         {},
-         tr("exp[e:ネイピア数]を挿入します\nexp[e:ネイピア数]挿入(F9)"),
-         Keys({plain(Qt::Key_F9)}),
-         Icon("exp.svg")},
-        {Id::InsertRoot2,
-         {},
-         tr("root2<sqr2>を挿入します\nroot2<sqr2>挿入(F10)"),
-         Keys({plain(Qt::Key_F10)}),
-         Icon("root2.svg")},
-        {Id::NextPane,
-         {},
-         tr("次のウィンドウに切り替える\n次のペイン"),
-         Keys({plain(Qt::Key_F2), ctrl(Qt::Key_Tab), ctrlShift(Qt::Key_Tab)}),
-         {}},
-        {Id::CloseListPane, {}, {}, {}, {}},
+        MenuCommand(Id::Help, tr("ヘルプ"), tr("ヘルプを表示"), Keys({plain(Qt::Key_F1)})),
+        MenuCommand(Id::AppAbout, tr("バージョン情報(&A) Numora"),
+                    tr("プログラム情報、バージョン、著作権を表示\nバージョン情報")),
+        InsertCommand(Id::InsertBuiltinFunction, tr("組み込み関数を挿入\n組み込み関数(F4)"),
+                      Qt::Key_F4, Icon("builtin.svg")),
+        InsertCommand(Id::InsertUserFunction, tr("ユーザー関数を挿入\nユーザー関数(F5)"),
+                      Qt::Key_F5, Icon("userfunc.svg")),
+        InsertCommand(Id::InsertParentheses, tr("選択範囲を括弧で括ります\n括弧括り(F6)"),
+                      Qt::Key_F6, Icon("parens.svg")),
+        InsertCommand(Id::InsertComment, tr("コメントを挿入します\nコメント挿入(F7)"),
+                      Qt::Key_F7, Icon("comment.svg")),
+        InsertCommand(Id::InsertPi, tr("π<pi>を挿入します\nπ<pi>挿入(F8)"),
+                      Qt::Key_F8, Icon("pi.svg")),
+        InsertCommand(Id::InsertExp, tr("exp[e:ネイピア数]を挿入します\nexp[e:ネイピア数]挿入(F9)"),
+                      Qt::Key_F9, Icon("exp.svg")),
+        InsertCommand(Id::InsertRoot2, tr("root2<sqr2>を挿入します\nroot2<sqr2>挿入(F10)"),
+                      Qt::Key_F10, Icon("root2.svg")),
+        UnlistedCommand(Id::NextPane, tr("次のウィンドウに切り替える\n次のペイン"),
+                        Keys({plain(Qt::Key_F2), ctrl(Qt::Key_Tab), ctrlShift(Qt::Key_Tab)})),
+        UnlistedCommand(Id::CloseListPane),
     };
 }
 
